When a call under test fails in the Python-backed model tests, the reason often gets lost. Several assertions on records, copies, runs and time stepper set-up add the pending Python exception to their message, but by contract the core leaves none pending. Some run checks are evaluated while standard output is captured, so their failure text ends up in the output being compared. An ignored record write and an unchecked comparison error can also hide a fault. Make these tests show the real cause at the step that failed, without weakening any existing check.

The tests learn why a call failed in two ways. `error_text()` without arguments reads the pending Python exception, and `error_text(error)` raises what an `ErrorHandler` holds and then reads it. Several assertions use the first form right after a core call that was given a handler. Examples are `ASSERT_TRUE(s_matrix) << error_text()` and `ASSERT_TRUE(prepared) << error_text()`.

That is the wrong source. The contract of the model, time stepper and parametric data interfaces is that a script-backed implementation turns an exception into a script error in the handler before it returns, and leaves nothing pending for the caller. So `error_text()` finds no exception and returns an empty string, exactly when a reader needs the explanation. The record tests also stream `error.message`. I do not know whether that field carries the text of a script error, so I don't want to depend on it.

Take a run whose runner reports a progress of `'x'`. The failure cases expect "TypeError: Model status 'progress' must be a number in the range 0-100." in the handler. If the successful run in the progress test broke with that same error, the present assertion would say that `s_matrix` is false and add nothing. With `error_text(error)` it adds the whole TypeError line. The fix for these places is therefore small: pass the handler that the failing call received.

For copies the handler is less obvious, because `copy` takes a `DeepCopyMap` and no `ErrorHandler`. The map has a public `error` member where copies report why they failed, so `error_text(map.error)` is the right source. I also check `copy_a` before copying `b`. The arguments of `b` contain `a`, so a failure in the first copy would probably disturb the second, and the first reason is the one worth reading.

The second problem is the capture of standard output. In the direct S matrix case and in the loop over failing runners, the call sits inside an `EXPECT_` macro between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints a failed expectation to standard output as soon as it happens. At that moment the output is redirected, so the message goes into the captured text instead of the console.

Suppose `start` returns an S matrix and the model hands back a different one. Today the `EXPECT_EQ` on the matrix fails and its message is captured. The next `EXPECT_EQ` then compares "Starting…\rProgress: 100% \n" with that text plus a GoogleTest failure message. The reader sees what looks like a progress output problem, with the real one buried in the difference. When the checks come after the capture has ended, the matrix mismatch is printed as itself and the output comparison passes.

I could move each call out of its macro by hand, but the same three steps occur four times across two tests, and the order is easy to get wrong again. A small helper, `captured_run`, makes the order hard to break: it captures only around `s_matrix` and returns the matrix and the text together in a `CapturedRun`. The handler stays a parameter, so each test still decides how to read it, and I need not assume that an `ErrorHandler` can be returned by value.

The helper also has to deal with an exception in C++. If `s_matrix` throws, the present code never reaches `GetCapturedStdout()`, and GoogleTest aborts the process when a second capture of standard output starts while one is active. One broken run could then take unrelated tests down with it. The helper ends the capture in a `catch (...)` block and rethrows, so the exception still fails the test that caused it. The text captured up to then is dropped, which I accept because the exception is the more useful report.

The third problem is a result that nobody looks at. In the parametric data test a lambda calls `data->write_lmx(record, writer, error)`, discards the boolean and returns whatever bytes there are. If the write failed, the reader would get an incomplete record, and the test would complain about `streamed`. An `ASSERT_TRUE` cannot go inside that lambda, because the macro returns void and the lambda returns a string. So I write the record in the test body, assert on it there, and give the bytes to `RawReader`, which keeps its own copy.

The random variable test has a milder form of this. It performs the stream round trip, the JSON write and the JSON read with one handler, and only then asserts `streamed && read`. A failure does not tell which step went wrong or which variable was being handled. I check each step before the next one reports into the same handler, and add the index `i` to the message. The JSON write has no pointer to test, so its check is `error.ok()`, as the model record test already does.

The equality test says in its comment that null is unequal and not an error, yet nothing verifies the second half. `equals` returns a bool and reports failures in the handler, so a comparison that breaks would most likely return false and satisfy `EXPECT_FALSE`. I check `error.ok()` after both negative comparisons. This should hold for the program as it stands: the interface allows the other record to be empty, and comparing the lists `[1]` and `[2]` raises nothing in Python.

In the loop over runners, `run(c.runner)` may return null if the expression is mistyped. `PyObject_SetAttrString` with a null value deletes the attribute or fails, and the case would then end with an error about a missing attribute. Asserting on `runner` and on the return value of the setter stops the test at the true cause. I do the same for `direct`. The error comparison in that loop also gets `c.runner` in its message, because without it a mismatch does not say which case it belongs to.

No expectation is relaxed. The expected outputs and error texts stay as they are, and the loop still requires an empty matrix. One check becomes stricter: the run without progress only had to return some matrix, and now it must return the core of `direct`. The `runner` attribute has not changed since the run before it, and that run already requires this same core.

I considered changing the argument-free `error_text()` so that it would find the handler's error itself, but it has no access to a handler. It is also still the right call where a Python exception really is pending. The fault lies in the assertions that call it, so this file is the right place for the fix. To confirm the result, I would temporarily make a runner return the wrong kind of object and check that the console shows the TypeError, and shows it outside the output comparison.

@@ -107,6 +107,30 @@
     ~FakeComponent() { core->peer = nullptr; }
 };
 
+// What one run of a model gave: its S matrix (empty on failure) and the text it printed.
+struct CapturedRun {
+    std::shared_ptr<lumo::SMatrix> s_matrix;
+    std::string output;
+};
+
+// Runs the model with the standard output captured during the call alone. Checks belong after it: one
+// that fails while the capture is on prints its message into the captured text.
+CapturedRun captured_run(const std::shared_ptr<lumo::Model>& model, const FakeComponent& component,
+                         const std::vector<double>& frequencies, bool show_progress, PyObject* kwargs,
+                         lumo::ErrorHandler& error) {
+    CapturedRun result;
+    ::testing::internal::CaptureStdout();
+    try {
+        result.s_matrix = model->s_matrix(component.core, frequencies, show_progress, script_handle(kwargs), error);
+    } catch (...) {
+        // A capture left on would abort the process when the next one starts.
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    result.output = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
 }  // namespace
 
 TEST(PythonModelRecords, StreamAndJsonGoThroughTheRegistry) {
@@ -124,15 +148,16 @@
 
     lumo::ErrorHandler error;
     auto streamed = lumo::testing::round_trip<lumo::Model>(model, error);
-    ASSERT_TRUE(streamed) << error.message << error_text();
+    // The reason of a failure is in the handler: the core leaves no Python exception pending.
+    ASSERT_TRUE(streamed) << error_text(error);
     auto json = lumo::Model::to_json(model, error);
-    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_TRUE(error.ok()) << error_text(error);
     EXPECT_EQ(json["name"], "Const");
     EXPECT_EQ(json["base_class"], "Model");
     // Parsing the dumped text shows that the record survives as text and not just as a value in
     // memory.
     auto read = lumo::Model::from_json(nlohmann::json::parse(json.dump()), error);
-    ASSERT_TRUE(read) << error.message << error_text();
+    ASSERT_TRUE(read) << error_text(error);
     for (const auto& back : {streamed, read}) {
         PyRef back_object(model_to_python(back));
         set_global("b", back_object.get());
@@ -180,14 +205,13 @@
     // An empty dict survives the stream but reads back absent from JSON, as do empty variable lists.
     PyRef function(run("'build'")), kwargs(run("{}"));
     auto data = make_py_parametric_data(function.get(), kwargs.get(), nullptr);
-    // The lambda is called on the spot, and its bytes become the input of the reader.
-    lumo::testing::RawReader raw([&] {
-        std::string record;
-        data->write_lmx(record, writer, error);
-        return record;
-    }());
+    // The write is checked before its bytes become the input of the reader, so that a failed write is
+    // not mistaken for a failed read.
+    std::string record;
+    ASSERT_TRUE(data->write_lmx(record, writer, error)) << error_text(error);
+    lumo::testing::RawReader raw(record);
     auto streamed = std::static_pointer_cast<PyParametricData>(lumo::script_hooks().parametric_data->read_lmx(raw.stream(), error));
-    ASSERT_TRUE(streamed) << error.message << error_text();
+    ASSERT_TRUE(streamed) << error_text(error);
     // The pointer check matters: an empty dictionary must not turn into a missing one in the
     // stream.
     EXPECT_TRUE(streamed->kwargs && PyDict_Size(streamed->kwargs) == 0);
@@ -226,11 +250,14 @@
     EXPECT_NE(deep->random_variables, data->random_variables);
     lumo::ErrorHandler error;
     // Equality goes by content: the deep copy has other containers and is still equal, while [2]
-    // in place of [1] makes the data differ. Null is unequal, not an error.
-    EXPECT_TRUE(data->equals(deep, error));
+    // in place of [1] makes the data differ. Null is unequal, not an error. The handler is checked
+    // after each unequal pair, since false alone does not tell a difference from a failed comparison.
+    EXPECT_TRUE(data->equals(deep, error)) << error_text(error);
     PyRef other_kwargs(run("{'a': [2]}"));
     EXPECT_FALSE(data->equals(make_py_parametric_data(function.get(), other_kwargs.get(), variables.get()), error));
+    EXPECT_TRUE(error.ok()) << error_text(error);
     EXPECT_FALSE(data->equals(nullptr, error));
+    EXPECT_TRUE(error.ok()) << error_text(error);
 }
 
 TEST(PythonRandomVariableRecords, RoundTripWithoutParent) {
@@ -245,8 +272,12 @@
         auto core = shared_core_of<lumo::RandomVariable>(item);
         lumo::ErrorHandler error;
         auto streamed = lumo::testing::round_trip<lumo::RandomVariable>(core, error);
-        auto read = lumo::RandomVariable::from_json(lumo::RandomVariable::to_json(core, error), error);
-        ASSERT_TRUE(streamed && read) << error.message << error_text();
+        // Each step is checked before the next one reports into the same handler.
+        ASSERT_TRUE(streamed) << i << ": " << error_text(error);
+        const auto json = lumo::RandomVariable::to_json(core, error);
+        ASSERT_TRUE(error.ok()) << i << ": " << error_text(error);
+        auto read = lumo::RandomVariable::from_json(json, error);
+        ASSERT_TRUE(read) << i << ": " << error_text(error);
         for (const auto& back : {streamed, read}) {
             PyRef back_object(to_python(back));
             // Equality holds although the first variable lost its parent, so the parent does not
@@ -313,9 +344,11 @@
     // One map serves both copies. Copying a first records its copy there, and the copy of b then
     // finds it instead of making a second one; separate maps would break the link between them.
     lumo::DeepCopyMap map;
+    // Copies report their failures in the map's handler.
     auto copy_a = core_a->copy(true, map);
+    ASSERT_TRUE(copy_a) << error_text(map.error);
     auto copy_b = core_b->copy(true, map);
-    ASSERT_TRUE(copy_a && copy_b) << error_text();
+    ASSERT_TRUE(copy_b) << error_text(map.error);
     EXPECT_EQ(map.find<lumo::Model>(core_a.get()), copy_a);
     EXPECT_TRUE(copy_a->properties);
     PyRef object_a(model_to_python(copy_a)), object_b(model_to_python(copy_b));
@@ -345,15 +378,14 @@
     auto model = model_from_python(model_object.get());
     lumo::ErrorHandler error;
     PyRef kwargs(run("{'mode': 2}"));
-    ::testing::internal::CaptureStdout();
-    auto s_matrix = model->s_matrix(component.core, {1e14, 2e14}, true, script_handle(kwargs.get()), error);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(s_matrix) << error_text();
+    const CapturedRun scripted = captured_run(model, component, {1e14, 2e14}, true, kwargs.get(), error);
+    ASSERT_TRUE(scripted.s_matrix) << error_text(error);
     // The result is the runner's own S matrix core, not a copy.
-    EXPECT_EQ(s_matrix, shared_core_of<lumo::SMatrix>(result.get()));
+    EXPECT_EQ(scripted.s_matrix, shared_core_of<lumo::SMatrix>(result.get()));
     // Each line returns to its start and overwrites the one before, with a spinner sign that
     // changes at each running status. The final line ends with a newline instead.
-    EXPECT_EQ(output, "Starting\u2026\rProgress: 42% \\\rProgress: 100% |\rProgress: 0% /\rProgress: 100% \n");
+    EXPECT_EQ(scripted.output,
+              "Starting\u2026\rProgress: 42% \\\rProgress: 100% |\rProgress: 0% /\rProgress: 100% \n");
     set_global("component", component.object.get());
     // start() receives the component's Python object, the frequencies in order and the extra
     // arguments with nothing added.
@@ -362,13 +394,14 @@
 
     // An S matrix from start is the result itself; nothing is printed without progress.
     PyRef direct(run("s(3.0)"));
-    PyObject_SetAttrString(model_object.get(), "runner", direct.get());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(model->s_matrix(component.core, {1e14}, true, nullptr, error), shared_core_of<lumo::SMatrix>(direct.get()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Starting\u2026\rProgress: 100% \n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(model->s_matrix(component.core, {1e14}, false, nullptr, error));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(PyObject_SetAttrString(model_object.get(), "runner", direct.get()), 0);
+    const CapturedRun shown = captured_run(model, component, {1e14}, true, nullptr, error);
+    EXPECT_EQ(shown.s_matrix, shared_core_of<lumo::SMatrix>(direct.get())) << error_text(error);
+    EXPECT_EQ(shown.output, "Starting\u2026\rProgress: 100% \n");
+    const CapturedRun silent = captured_run(model, component, {1e14}, false, nullptr, error);
+    EXPECT_EQ(silent.s_matrix, shared_core_of<lumo::SMatrix>(direct.get())) << error_text(error);
+    EXPECT_EQ(silent.output, "");
 }
 
 TEST(PythonModelRun, Failures) {
@@ -397,13 +430,14 @@
     };
     for (const Case& c : cases) {
         PyRef runner(run(c.runner));
+        ASSERT_TRUE(runner) << c.runner;
         // The same model serves every case, since start() reads the attribute at each call.
-        PyObject_SetAttrString(model_object.get(), "runner", runner.get());
+        ASSERT_EQ(PyObject_SetAttrString(model_object.get(), "runner", runner.get()), 0) << c.runner;
         lumo::ErrorHandler error;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(model->s_matrix(component.core, {1e14}, true, nullptr, error));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("Starting\u2026\r") + c.output) << c.runner;
-        EXPECT_EQ(error_text(error), c.error);
+        const CapturedRun failed = captured_run(model, component, {1e14}, true, nullptr, error);
+        EXPECT_FALSE(failed.s_matrix) << c.runner;
+        EXPECT_EQ(failed.output, std::string("Starting\u2026\r") + c.output) << c.runner;
+        EXPECT_EQ(error_text(error), c.error) << c.runner;
     }
     lumo::ErrorHandler error;
     // An instance of a dictionary subclass is refused: the extra arguments must be a plain dict.
@@ -428,7 +462,7 @@
     // The result is a prepared copy of the model's stepper. The values given here reach
     // setup_state as keyword arguments, joined by those of the caller, such as `extra`.
     auto prepared = model->setup_time_stepper(component.core, 1e-12, 2e14, false, script_handle(kwargs.get()), error);
-    ASSERT_TRUE(prepared) << error_text();
+    ASSERT_TRUE(prepared) << error_text(error);
     EXPECT_NE(prepared, model->time_stepper);
     PyRef prepared_object(time_stepper_to_python(prepared));
     set_global("p", prepared_object.get());
